When a drill window test fails, the output says little about the drill itself. A missing keypad letter is reported without saying which letters the keys show. A click on a button that was not found says only that the pointer is null, and then the window is destroyed.

A failing test should tell us what the drill was showing: the label texts, the choice buttons, the keypad, the running timers, the sounds played and the errors raised. It should also keep a picture of the window if VOKAMO_SHOTS names a folder. Passing tests should print nothing extra.

This fixture drives a window whose content is partly random: the order of the choices and the extra letters on the keypad come from the program's random source. A failure may therefore look different on the next run, so the state at the moment of failure is worth keeping. At present the fixture keeps almost none of it. TearDown goes straight to window.reset(), and whatever the window showed is gone by the time anyone reads the output.

Two helpers fail with too little detail. TypeOnKeypad asserts that the tag is at least 0 and prints "no key shows " followed by the letter. That names the missing letter but not the letters that are there. Click asserts that widget is not null and adds no message at all. The header describes ChoiceShowing as returning the visible button with the text, or null, so a wrong caption in a test probably ends up in exactly that bare null assertion.

Take TypeOnKeypad called with "cat" when no panel has the caption "c". KeyTagShowing returns -1, and the message today is "no key shows c". With the change it continues with "; the keypad shows:" and thirteen entries such as pnlKeyD="a", one for each name in tag order. The reader can then tell a keypad that is still blank from one that shows the letters of another word.

Take Click with a null pointer while two choice buttons, s0 and s1, are visible with the captions "dog" and "cat". Today the output is only the standard text of ASSERT_NE. With the change it adds "nothing to click; choice buttons shown:" followed by s0="dog" s1="cat". If no choice button is visible, the list reads "none", which suggests that the drill is in a different phase from the one the test expects.

These two messages have to be built where the assertion fails, not only at the end. An ASSERT inside a helper returns from that helper, but the test body carries on unless it checks for the failure itself. Later ticks and clicks may then change the window, so a report written in TearDown could describe a later state. The assertion messages cover the moment of failure, and the report covers the state at the end of the test.

The end report belongs in TearDown, before the first reset, because it reads the live window. HasFailure() is true after a fatal or a non-fatal failure, so both EXPECT and ASSERT lead to the report. When it is false, the whole block is skipped and the four resets run as they do now, in the same order. Passing tests therefore print nothing more and do no extra work beyond that one check.

The report must also cope with a fixture that never finished loading. The window is a unique_ptr that stays empty until Load has built it, and TearDown runs in any case. So the sounds and error messages, which are plain members of the fixture, are printed without a condition inside the failure block. Only the part that reads the window, and the picture, depend on the window being there.

Click and TypeOnKeypad dereference window without such a check when they build their messages. TypeOnKeypad has already called KeyTagShowing by then, which looks up panels in the window, so a missing window would have gone wrong earlier. A null widget passed to Click normally comes from a lookup in the same window, so the same holds there. A guard in either message would protect against a case the fixture does not really support.

The keypad list needs the object names of the panels, and these live in a static array inside KeyTagShowing. Writing them out a second time would give two lists that have to agree with PadKeys. I move the array to the unnamed namespace as PadPanelNames, with the same thirteen names in the same order, and KeyTagShowing reads it from there. The comment above PadKeys refers to names[i] in KeyTagShowing, so it has to follow the move.

The two panel lists treat hidden panels differently on purpose. KeyTagShowing compares captions without asking whether a panel is visible, so KeypadCaptions prints all thirteen, which are exactly the values that were compared. For the choice buttons the visible ones matter, because a hidden button may still hold an old caption. ChoiceCaptions therefore leaves out any button for which isVisibleTo is false, and it does the same for labels in VisibleLabels.

For labels I do not list names by hand. VisibleLabels goes through the QLabel children and keeps those that are visible, have an object name and have a text. Labels that only hold a picture have no text and drop out, and so do unnamed labels, which the tests could not look up by name anyway. A text may contain line breaks, so Quoted writes each of them as \n, and every label stays on one line of output.

The running timers are useful because tests call the timer slots directly instead of waiting. A test that ticks the wrong timer gets a window that has not moved on, and the label texts alone do not explain that. TfrmQues offers Timer(DrillTimer), which returns the QTimer, so isActive() answers the question. The sounds carry their mode as well, because Played compares both name and mode, and a sound played with the other mode would otherwise be a puzzling mismatch.

For the picture I reuse Screenshot with "failed_" and the test's name, so a test called Foo gives drill_failed_Foo.png. ShotPath uses the folder in VOKAMO_SHOTS if one is set, and otherwise a temporary folder that is removed with the test. Saving there would be pointless, so the picture is taken only if the variable is not empty. If saving fails, Screenshot adds one more failure, but only to a test that has failed already.

I print the report with std::cout rather than with ADD_FAILURE, because it is an explanation and not another broken expectation. The flush at the end makes sure it is out before the window is destroyed, in case the destruction itself crashes. The header stays as it is, since the helpers are free functions that receive what they need. As for checking, the existing tests should pass with unchanged output. A deliberately wrong caption or letter in a local run should show the extended message, then the report, and, with VOKAMO_SHOTS set, the picture.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <array>
+#include <iostream>
 
 #include "DrillWindowFixture.h"
 #include "TestSupport.h"
@@ -24,7 +25,7 @@
     int key;
     const char* text;
 };
-// Entry i here matches names[i] in KeyTagShowing. A tag found there therefore selects the key and
+// Entry i here matches PadPanelNames[i]. A tag found by KeyTagShowing therefore selects the key and
 // the text to send: / * - 7 8 9 + 4 5 6 1 2 3.
 constexpr std::array<PadKey, 13> PadKeys{{{Qt::Key_Slash, "/"},
                                           {Qt::Key_Asterisk, "*"},
@@ -39,6 +40,81 @@
                                           {Qt::Key_1, "1"},
                                           {Qt::Key_2, "2"},
                                           {Qt::Key_3, "3"}}};
+
+// The object names of the keypad panels in tag order.
+constexpr std::array<const char*, 13> PadPanelNames{"pnlKeyD", "pnlKeyM", "pnlKeyS", "pnlKey7", "pnlKey8",
+                                                    "pnlKey9", "pnlKeyP", "pnlKey4", "pnlKey5", "pnlKey6",
+                                                    "pnlKey1", "pnlKey2", "pnlKey3"};
+
+struct NamedTimer {
+    DrillTimer timer;
+    const char* name;
+};
+constexpr std::array<NamedTimer, 4> NamedTimers{{{DrillTimer::Start, "Start"},
+                                                 {DrillTimer::OK, "OK"},
+                                                 {DrillTimer::NG, "NG"},
+                                                 {DrillTimer::Flash, "Flash"}}};
+
+// The functions below describe the drill for the output of a failed test. Each list starts with a
+// space, so that it can follow a heading directly.
+
+// The text in quotes and on one line: a line break in it is written as \n here.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string OrNone(const std::string& list) {
+    return list.empty() ? std::string(" none") : list;
+}
+
+// All keypad captions, of hidden panels too, because KeyTagShowing compares them all.
+std::string KeypadCaptions(const QWidget& window) {
+    std::string list;
+    for (const char* name : PadPanelNames) {
+        const auto* panel = window.findChild<UiPanel*>(QString::fromLatin1(name));
+        list += std::string(" ") + name + "=" + (panel ? Quoted(panel->Caption()) : std::string("(missing)"));
+    }
+    return list;
+}
+
+// Only the visible choice buttons: a hidden one may still hold an old caption.
+std::string ChoiceCaptions(const QWidget& window) {
+    std::string list;
+    for (int k = 0; k < ChoiceButtonCount; ++k) {
+        const std::string name = "s" + std::to_string(k);
+        const auto* button = window.findChild<UiPanel*>(QString::fromStdString(name));
+        if (button && button->isVisibleTo(&window)) list += " " + name + "=" + Quoted(button->Caption());
+    }
+    return OrNone(list);
+}
+
+// The visible labels that have a name and a text; pictures and unnamed labels are left out.
+std::string VisibleLabels(const QWidget& window) {
+    std::string list;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().isEmpty() || label->text().isEmpty()) continue;
+        if (!label->isVisibleTo(&window)) continue;
+        list += " " + label->objectName().toStdString() + "=" + Quoted(label->text());
+    }
+    return OrNone(list);
+}
+
+std::string RunningTimers(TfrmQues& window) {
+    std::string list;
+    for (const NamedTimer& t : NamedTimers)
+        if (window.Timer(t.timer).isActive()) list += std::string(" ") + t.name;
+    return OrNone(list);
+}
+
+// The sounds in the order they were played, each with its mode.
+std::string SoundList(const std::vector<PlayedSound>& played) {
+    std::string list;
+    for (const PlayedSound& s : played)
+        list += " " + s.name + (s.mode == SoundMode::Wait ? "(Wait)" : "(Background)");
+    return OrNone(list);
+}
 
 }  // namespace
 
@@ -88,6 +164,24 @@
 }
 
 void DrillWindowTest::TearDown() {
+    // A failed test tells what the drill showed at its end. This comes before the window is
+    // destroyed; there is no window when Load stopped early.
+    if (HasFailure()) {
+        std::cout << "sounds played:" << SoundList(sound.played) << "\n";
+        for (const std::string& message : errors.messages) std::cout << "error shown: " << message << "\n";
+        if (window) {
+            std::cout << "labels:" << VisibleLabels(*window) << "\n"
+                      << "choice buttons:" << ChoiceCaptions(*window) << "\n"
+                      << "keypad:" << KeypadCaptions(*window) << "\n"
+                      << "timers running:" << RunningTimers(*window) << "\n";
+            // Without a folder named by the developer the picture would be removed with the test.
+            if (!qEnvironmentVariableIsEmpty("VOKAMO_SHOTS")) {
+                const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                Screenshot((std::string("failed_") + info->name()).c_str());
+            }
+        }
+        std::cout << std::flush;
+    }
     // Resetting in the reverse order of creation destroys the window before the objects it was
     // built from.
     window.reset();
@@ -152,18 +246,17 @@
 }
 
 int DrillWindowTest::KeyTagShowing(const QString& letter) const {
-    static const std::array<const char*, 13> names{"pnlKeyD", "pnlKeyM", "pnlKeyS", "pnlKey7", "pnlKey8",
-                                                   "pnlKey9", "pnlKeyP", "pnlKey4", "pnlKey5", "pnlKey6",
-                                                   "pnlKey1", "pnlKey2", "pnlKey3"};
     // Returns the tag of the keypad panel whose caption equals the letter, or -1 when no panel
     // shows it.
     for (int tag = 0; tag < 13; ++tag)
-        if (Panel(names[tag])->Caption() == letter) return tag;
+        if (Panel(PadPanelNames[tag])->Caption() == letter) return tag;
     return -1;
 }
 
 void DrillWindowTest::Click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    // The buttons are listed here as well as in TearDown, because the test body goes on after this
+    // failure and may change them.
+    ASSERT_NE(widget, nullptr) << "nothing to click; choice buttons shown:" << ChoiceCaptions(*window);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -189,7 +282,8 @@
         // The letter is lower-cased before the lookup, and the matching key is then sent with
         // KeypadModifier.
         const int tag = KeyTagShowing(QString(c).toLower());
-        ASSERT_GE(tag, 0) << "no key shows " << QString(c).toStdString();
+        ASSERT_GE(tag, 0) << "no key shows " << QString(c).toStdString()
+                          << "; the keypad shows:" << KeypadCaptions(*window);
         Stroke(PadKeys[tag].key, Qt::KeypadModifier, QString::fromLatin1(PadKeys[tag].text));
     }
 }
